A quick telluric start or a "Divide whole Spectrum" command can be refused when the window does not enter the "RMTELLUR" mode. The request is then remembered for that slot. The next telluric removal started from that window picks it up, so it tunes with an old divisor or divides the whole spectrum although the user asked for neither. A refused command should leave nothing behind for a later removal. When the mode is entered, both commands should work as they do now. This matters because an unwanted whole-spectrum division changes the user's data.

Both telluric menu commands work in two steps. The quick start calls `set_quick_start(plan)` on the slot's session, the whole division calls `request_whole_division()`, and each then calls `modes().enter("RMTELLUR")`. The order is deliberate, since the first poll in that mode must already find the request. What both branches ignore is the return value of `enter`. The mode machine returns false when an entry check fails, when the procedure is absent, or while a wait or another procedure is running, and in that case the request has already been stored.

The session keeps that request. `request_whole_division()` simply sets a flag which, by its own description, applies to the next start, and `set_quick_start` is described the same way. The session of a slot is made once and returned again afterwards, so it also outlives the refused command. Whatever starts "RMTELLUR" next in that slot therefore consumes a request that belongs to an earlier, failed command.

Take the whole division first. The user chooses "menuDivideWholeSpectrum" and `enter` returns false. Under the present lines the session's whole-division flag is now true. Later the user starts an ordinary removal for one order, the service polls the session with an empty word, and the session divides every order. With the new lines, the refused `enter` erases the request from `telluric_requests`, so the later poll finds no entry for the slot and the session starts as an ordinary removal.

The quick start fails in the same way with different values. Suppose the plan is of kind `Tune` with a stored R of 1.2 and S of 3, and the mode is refused. Today the next ordinary removal starts with that divisor, 1.2 and 3 instead of asking for a divisor. If the current order has changed in between, those values belong to another order. With the new lines the plan disappears together with the refusal. The two requests can also pile up in one session today, a refused quick start followed by a whole division, and that combination goes away too.

The most direct repair would be to clear the session after a refusal, but the session offers no call for withdrawing a request. Erasing the slot's entry in `telluric` would drop the flags, yet it would also destroy the tuning if the refusal came because a removal is already running in that very session. Asking the mode machine beforehand whether it will accept the mode is not reliable either, because `mode_available` only tells whether the procedure is present and says nothing about the entry checks or a pending wait.

I therefore keep the request outside the session until the mode really polls. `ProcessingState` gets a map from slot to a small function that applies the request to a session. A helper, `enter_telluric`, stores the function, enters the mode, and erases the entry when `enter` returns false. The `telluric_removal` service extracts the entry at its next poll and applies it to the session just before calling `poll`. A function fits better than a struct with an optional plan and a flag, because each command then states in one lambda what it wants, and a new request for a slot replaces the old one as a whole.

I erase the entry only on refusal, not after every `enter`. The first poll probably happens inside `enter`, but nothing in these lines guarantees it, and a request must survive until that poll if it comes later. If `enter` has already polled and still returns false, the entry is gone by then and the erase does nothing. Extracting the entry before calling it also means that a request runs once, even if applying it or polling leads back into this service.

The whole-division branch also copies `settings.NormalizationMethod` into the session before the mode is entered. The service already sets the session's `normalization` from the settings at every poll, so the copy in the command adds nothing, and I drop it. This also keeps a refused command from touching a session that may be in use. `set_quick_start` now runs inside the poll instead of before the mode, which should make no difference, because its effect is described as belonging to the next start.

Two smaller things have to follow. The state object is filled by position when the services are attached, so the new map next to `telluric` needs one more pair of braces in that initialiser. The comment above `session` says that a plan stored by a menu command waits there for the poll, which is no longer true, so it should speak of the tuning in progress instead. The early returns for `Nothing` and for a missing window stay where they are, so those cases do not reach the helper.

A test should make the mode refuse, for example while a question is pending in the window, then run "menuDivideWholeSpectrum", end the wait and start an ordinary removal. It should check that a divisor is asked for and that the other orders keep their flux. A second case should do the same for the quick start with a stored R and S. Two more should confirm that both commands still take effect when the mode is accepted, and that a second ordinary removal after an accepted whole division is not a whole division again.

@@ -66,6 +66,9 @@
   platform::Profile text_ini;
   std::map<int16_t, QPointer<CleaningWindowWidget>> clean;
   std::map<int16_t, std::unique_ptr<TelluricSession>> telluric;
+  // What a menu command wants of the removal it is starting, by slot. An entry lasts from the
+  // command to the first poll of the mode, or to the refusal of the mode.
+  std::map<int16_t, std::function<void(TelluricSession&)>> telluric_requests;
   std::map<int16_t, TextWindow> text;
   PolarimetryShared polarimetry;
 
@@ -95,13 +98,23 @@
     return w ? w->logic().context().progress : nullptr;
   }
   TelluricSession& session(int16_t slot);
+  // Enters "RMTELLUR" with a request for its start. The request is kept outside the session until
+  // the mode polls, because the session cannot take one back: left there after a refused entry,
+  // it would act on the next removal, which the user may have started for something else.
+  void enter_telluric(int16_t slot, std::function<void(TelluricSession&)> request) {
+    SpectrumWindowWidget* w = window(slot);
+    if (!w) return;
+    // Stored before the mode is entered, so that the first poll already finds it.
+    telluric_requests[slot] = std::move(request);
+    if (!w->logic().modes().enter("RMTELLUR")) telluric_requests.erase(slot);
+  }
   void append_text(int16_t slot, const std::string& text, bool replace = false);
   void join_mask_actions(int16_t slot);
   void command(int16_t slot, const std::string& item);
 };
 
-// Creates the slot's session on first use and returns the same one afterwards, so a plan stored by
-// a menu command is still there when the mode polls the session.
+// Creates the slot's session on first use and returns the same one afterwards, so the tuning in
+// progress is still there at the next poll. Requests of menu commands wait in telluric_requests.
 TelluricSession& ProcessingState::session(int16_t slot) {
   std::unique_ptr<TelluricSession>& s = telluric[slot];
   if (s) return *s;
@@ -216,18 +229,14 @@
   if (item == "menuCurveRemoveTeLinQUICK") {
     const QuickTelluricPlan plan = PlanQuickTelluric(r, dialogs, p);
     if (plan.kind == QuickTelluricPlan::Kind::Nothing || !w) return;
-    // The plan goes into the session before the mode is entered, so that the first poll in
-    // "RMTELLUR" already finds it.
-    session(slot).set_quick_start(plan);
-    w->logic().modes().enter("RMTELLUR");
+    // The plan is copied into the request, which runs at the first poll in "RMTELLUR".
+    enter_telluric(slot, [plan](TelluricSession& t) { t.set_quick_start(plan); });
   } else if (item == "menuInitQuickRTL") {
     InitializeQuickTelluric(r, dialogs, p);
   } else if (item == "menuDivideWholeSpectrum") {
     if (!w) return;
-    session(slot).normalization = settings.NormalizationMethod;
-    session(slot).request_whole_division();
-    // As with the quick start, the request must be stored before the mode is entered.
-    w->logic().modes().enter("RMTELLUR");
+    // The session gets the normalisation from the settings at each poll.
+    enter_telluric(slot, [](TelluricSession& t) { t.request_whole_division(); });
   } else if (item == "menuDivideWholeUsingREFSPEC") {
     state.ModalBusyFlag = true;
     DivideWholeByRefspec(r, state.Refspec, dialogs, p);
@@ -287,7 +296,7 @@
 void AttachProcessingServices(TelkFitsMainWindow& main, SpectrumSlots& spectra, ProgramState& state,
                               SpectrumSettings& settings, platform::Dialogs& dialogs, const std::filesystem::path& ini) {
   auto s = std::shared_ptr<ProcessingState>(new ProcessingState{main, spectra, state, settings, dialogs, ini,
-                                                                platform::Profile::load(ini), {}, {}, {}, {}});
+                                                                platform::Profile::load(ini), {}, {}, {}, {}, {}});
   // The Common windows' "prepare Project" items: the circular or linear polarimetry project window, modal.
   s->polarimetry.common_windows = [s] { return CommonProjectEntries(s->main.common_windows().records()); };
   main.common_windows().prepare_polarimetry_project = [s](bool linear) {
@@ -409,6 +418,9 @@
     // commands and the settings may have changed since.
     session.progress = s->progress(slot);
     session.normalization = s->settings.NormalizationMethod;
+    // The request of the command that entered the mode, if any. It is taken out of the map first,
+    // so that it acts on this start and on no later one.
+    if (auto request = s->telluric_requests.extract(slot)) request.mapped()(session);
     session.poll(r, word);
     if (word == "EXIT") s->repaint(slot);
   };
